Compiling an if block shifts its whole if group within the flat command list, even when there is no else block. With nested if blocks this repeats at every level, so the innermost records are shifted once per enclosing if, and compile time grows with depth times size. An if group should stay where it is first written whenever its else group compiles to three records or fewer. Longer else groups must keep working. The compiled program must stay identical in every case: same record order, same tags, same jump targets and same register assignment.

The cost sits in if_layout_into. It writes a wait, key_ins and two more waits, then compiles the if group straight into out, then the else group behind it, then four closing records. In the finished program the else part has to come before the if group, so the function ends with one std::rotate over everything from if_begin to the end of out. That rotation touches every record of the if group, however small the else part is.

For a single block this is a modest linear cost. It becomes worse with nesting, because the if group of an outer block contains the finished layout of each inner block. A record at the bottom of ten nested if blocks lies in the rotated range of all ten, so it is relocated at ten levels. The work is therefore proportional to depth times size, while the result is only as long as the sum of the records.

The compile order itself cannot change. The if group is compiled first so that loops inside it take their registers before loops in the else group do, and the tags are drawn in the order in which records are created. Compiling the else group first would remove the rotation, but it would also change register numbers and tags in existing programs. What can change is where the records are put, not when they are made.

The else part has a known minimum shape. It is padded with waits to at least three records, and it is always followed by a wait, the jump over the if group and two waits. That gives seven places whose number is known before the if group is compiled. I can keep those seven places empty in out, let flatten_into append the if group behind them, and fill them afterwards. When the else group fits into three records, no if record has to move at all.

The else group can still be longer than three records, and its length is not known until it is compiled, which has to happen after the if group. So I compile it into a vector of its own. Its first three records go into the free places, and the surplus is inserted directly behind them with a single range insert. Only then does the if group shift, and it shifts once for that block.

I considered leaving the else group at the end of out and rotating only when it is long. That needs two different layouts of the same list in one function, or holes at the end that have to be erased again. A separate vector costs an allocation when the block has an else block with records, but an empty vector normally allocates nothing, so the case without an else block pays nothing for it. Reading the positions is also easier when out holds only what belongs in front of and inside the if group.

Take an if block without an else block whose if group is I1 and I2. Today out reaches [W K W W I1 I2 W W W W J W W], and the rotation covers the nine entries from index 4 on to give [W K W W W W W W J W W I1 I2]. With the places kept free, indices 4 to 10 are empty while I1 and I2 are appended at 11 and 12. The three padding waits then go to 4, 5 and 6, and the closing records go to 7 through 10. The list is the same, the label again follows at 13, and I1 and I2 have not moved.

Now take the same if group with an else group of five records, E1 to E5. The present code appends them and the four closing records, then rotates eleven entries. In the new form E1, E2 and E3 fill indices 4 to 6, and E4 and E5 are inserted at 7. That pushes the remaining free places and the if group back by two. The closing records then go to 9 through 12 and I1 stands at 13, which is exactly where the rotation puts it today.

The condition's target needs care, because it is read from the first record of the if group. Today it is read before the rotation, at the old if_begin. In the new form I compute the start of the if group after the else group has been placed, as the index behind the else group plus the four closing places. If out is longer than that index, the if group has a first record, and its tag becomes the target. Otherwise the if group is empty and the target is the label's tag, as before.

The tag order must stay exact. The padding waits are still created after both groups, then the label, then the target is set, then the wait, the jump and the two last waits are created. Only the destination changes, from push_back to an assignment at a fixed index. For this reason the padding also belongs in the step that places the else group, before the label exists.

While the groups are compiling, out contains empty py::object entries. The header describes compile_into as appending and flatten_into as producing copies of the queue's records in line, so neither should look at what is already in the list; it is still worth checking that flatten_into never reads back through out. If an exception leaves the function early, the empty entries hold no reference, so destroying them is harmless. On success all seven are filled: three by the else group or its padding, four by the closing records.

I put the two counts, three and four, into named constants, because the number of reserved places, the padding and the start of the if group all depend on them. A mismatch between them would leave an empty entry in the program or overwrite an if record. Placing the else group becomes a small helper that returns the index behind that group, so if_layout_into reads in the order in which the records are made. The surplus is moved in through move iterators, which need the iterator header, and the algorithm header is still used for std::min and the range form of std::move.

The gain has a limit. An else group of more than three records still shifts the if group once at that level, and a long else group is moved once from its own vector into out. That is no worse in order than the rotation, which relocates both groups today. The frequent shape, nested conditions with no else block or a short one, becomes linear in the number of records, apart from the ordinary growth of the vector.

Tests should compare whole compiled lists, not timings. Useful cases are else groups of zero, two, three and four records, since three is the last length that fits and four is the first that needs the insert. Each should check the record order, the target of the condition and the target of the jump over the if group. An empty if group should have the condition aimed at the label. A nested case with loops in both groups should pin down that the if group's loops still take their registers first and that the tags come out in the same sequence.

@@ -4,6 +4,7 @@
 #include <pybind11/cast.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "builder.hpp"
 #include "docs.hpp"
@@ -186,12 +187,39 @@
     return d;
 }
 
+// The places an if layout keeps free in front of its if group: kElseMin for
+// the else group, which is padded with waits to that many records, and
+// kElseClose for what follows it (W, the jump over the if group, W, W).
+constexpr std::size_t kElseMin = 3;
+constexpr std::size_t kElseClose = 4;
+
+// Moves the records of `group` into the kElseMin free places that begin at
+// out[at], and fills the places left over with waits. Records beyond kElseMin
+// are inserted right behind those places; only then does anything after them
+// in `out` shift, and it shifts once. Gives the index just after the else
+// group, where the kElseClose free places begin.
+std::size_t place_else_group(py::handle self, Out& group, Out& out, std::size_t at) {
+    const std::size_t placed = std::min(group.size(), kElseMin);
+    const std::size_t behind = at + kElseMin;
+    const auto surplus = group.begin() + static_cast<std::ptrdiff_t>(placed);
+    std::move(group.begin(), surplus, out.begin() + static_cast<std::ptrdiff_t>(at));
+    // The waits are made here, after both groups and before the label, so the tags keep their
+    // order.
+    for (std::size_t i = at + placed; i < behind; ++i) out[i] = new_wait(self);
+    if (surplus != group.end())
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(behind), std::make_move_iterator(surplus),
+                   std::make_move_iterator(group.end()));
+    return behind + (group.size() - placed);
+}
+
 }  // namespace
 
 // W, key_ins, W, W, the else group (at least three records), W, the jump
 // over the if group, W, W, the if group, its label. The if group is compiled
-// first (its loops take their registers first) straight into `out`, then the
-// else group after it; one rotation puts them in their places.
+// first (its loops take their registers first) straight into `out`, behind
+// places kept free for the shortest else part. The else group is compiled
+// after it and put into those places, so the if group moves only when the
+// else group has more than kElseMin records.
 void if_layout_into(py::handle self, Out& out) {
     py::object key = getattr(self, TVK_NAME("key_ins"));
     if (key.is_none()) {
@@ -204,30 +232,34 @@
     out.push_back(key);
     out.push_back(new_wait(self));
     out.push_back(new_wait(self));
-    const std::size_t if_begin = out.size();
+    // Empty objects hold the places of the else part until its records are made. Without them, the
+    // if group would have to be shifted at every level of nested if blocks.
+    const std::size_t else_begin = out.size();
+    out.resize(else_begin + kElseMin + kElseClose);
     // The if block's own program holds the if group. It is compiled before the else group, so
     // loops inside it take their registers first.
     flatten_into(self, out);
-    const std::size_t else_begin = out.size();
     py::object else_block = getattr(self, TVK_NAME("ins_else"));
-    // When ins_else is None, or anything that is not an InsElse, the else group starts empty.
-    if (is_instance(else_block, global(TVK_NAME("InsElse")))) compile_into(else_block, out);
-    while (out.size() - else_begin < 3) out.push_back(new_wait(self));
+    // The else group's length is known only once it is compiled, so it gets a list of its own.
+    // When ins_else is None, or anything that is not an InsElse, that list stays empty.
+    Out else_group;
+    if (is_instance(else_block, global(TVK_NAME("InsElse")))) compile_into(else_block, else_group);
+    const std::size_t close = place_else_group(self, else_group, out, else_begin);
+    // Final from here on: nothing is inserted in front of the if group any more.
+    const std::size_t if_begin = close + kElseClose;
     py::object label = new_tagged(TVK_NAME("QInsPlaceholder"), self);
-    // If the if group is non-empty, the condition targets its first record, read here before the
-    // rotation moves it. If it is empty, the condition targets the label, which resolve_labels
-    // later moves onto the record after it.
-    setattr(key, TVK_NAME("target"), else_begin > if_begin ? tag_of(out[if_begin]) : tag_of(label));
-    out.push_back(new_wait(self));
+    // If the if group is non-empty, the condition targets its first record. If it is empty, `out`
+    // ends at if_begin and the condition targets the label, which resolve_labels later moves onto
+    // the record after it.
+    setattr(key, TVK_NAME("target"), out.size() > if_begin ? tag_of(out[if_begin]) : tag_of(label));
+    // The kElseClose places behind the else group. For example, [W K W W E1 E2 E3 _ _ _ _ I1 I2]
+    // becomes [W K W W E1 E2 E3 W J W W I1 I2].
+    out[close] = new_wait(self);
     // After the else group comes a jump to the label, which skips the if group once the else group
     // has run.
-    out.push_back(new_record(TVK_NAME("QInsJump"), jump_kw, {tag_of(label), fresh_tag(self)}));
-    out.push_back(new_wait(self));
-    out.push_back(new_wait(self));
-    // The rotation moves the else part in front of the if part. For example, [W K W W | I1 I2 | E1
-    // E2 E3 W J W W] becomes [W K W W E1 E2 E3 W J W W I1 I2].
-    std::rotate(out.begin() + static_cast<std::ptrdiff_t>(if_begin),
-                out.begin() + static_cast<std::ptrdiff_t>(else_begin), out.end());
+    out[close + 1] = new_record(TVK_NAME("QInsJump"), jump_kw, {tag_of(label), fresh_tag(self)});
+    out[close + 2] = new_wait(self);
+    out[close + 3] = new_wait(self);
     // resolve_labels raises when a label is last in the whole list, so some later record (from an
     // enclosing layout or compile's closing records) has to follow this one.
     out.push_back(std::move(label));
